The layout tests are meant to show when the preview makes a new layout, but they only look at side effects such as the selection, the recorded width or the piece texts. A renderer that repeats a finished layout for nothing, on a large document at a considerable cost, could still pass them. The tests should state how many layouts are made when the same width is asked for again, when the view width changes, when a new document arrives at width 0, and when frames are drawn before and after a document change.

SameWidthKeepsLayoutAndSelection is about the moment a layout gets made, yet it judges this by proxy. It selects everything, calls r.layout(view_w) and checks that the selection survives. It then calls r.layout(view_w + 1) and checks that the selection is gone and that layout_width has moved. Whether the first call did any work is never asked.

The proxy has a gap in the direction that matters for cost. Take the paragraph "one two" at the fixture's default view width of 900. After select_all, a renderer that lays the document out again at 900 and happens to keep the anchor and caret still gives has_selection() as true, so the present check passes. The zero-width test has the same limit: laying "second" out twice at width 0 yields the same texts as laying it out once.

The renderer already exposes what I need. Its header has a public counter, layouts_made, described as the layouts made so far, whole or in part. The difference in that counter around a call is a direct answer. With it, the call at 900 has to give 0 and the call at 901 has to give 1, so the redundant layout in the example above now fails the test.

I want one small helper that runs an action and returns the difference, because otherwise every check needs its own saved value and the saved values get mixed up within a test. I considered turning LayoutTest into its own fixture class with the helper as a member. The alias to RenderTest is enough for everything else, though, and code_line_h already sets the pattern of a free function that takes the Renderer. So layouts_during follows that pattern and the alias stays as it is.

In the same-width test I also want the way back. After the call at view_w + 1, asking for view_w again has to make one more layout, since the header says a layout is skipped only when the current one was made for that width. That pins down that the renderer compares against the latest width and does not treat an earlier one as still valid. The existing selection and width checks stay, because they describe what the user sees.

Content width gives a subtler case. The loop in ContentWidth ends with a view width of 0, whose content width is raised to 100, and a view width of 150 also gives 100. The rule therefore has the same width in both. The comparison is on the view width, so going from 0 to 150 should still count as one layout and record 150 in layout_width. Today each width in that loop arrives with a fresh document, so the move between two widths with equal content width is not exercised. If someone later decides to skip this layout on purpose, the check will make them say so.

Width 0 needs a count of its own, because 0 is an easy value to mistake for "no layout yet". The header says explicitly that a real width of 0 is a valid layout and that validity is kept apart from the width. With "first" laid out at 0, a second r.layout(0) should give 0 layouts, while each set_document followed by r.layout(0) should give 1. I finish with the empty document, where the pieces list is empty after a proper layout. Asking once more should again give 0, which rules out using an empty list as the sign of a missing layout.

The remaining case is drawing, which is how the program probably reaches layout most of the time. According to the header, set_document forces a new layout at the next draw, and render lays out first when needed. So set_document alone should count 0 and the first draw() 1. After that, scrolling moves only the offset, and release_textures is documented as keeping the layout, so a draw after either should count 0. Two documents set one after the other before a single draw should cost one layout and show the text of the later one, "three".

I compare exact counts and not just "more than none". A layout that reuses unchanged blocks is still one layout by the counter's own description, so the number 1 does not depend on whether the renderer redoes the whole document or only part of it. That matters here because most of these documents replace an earlier one at the same width, where a partial layout may be chosen. I also avoid setting an equal document again, since what that should cost is a separate question.

Nothing outside the tests has to change. The helper only reads a public field, and the lambdas use members of the fixture that the tests already have, including draw() and view_w. What I still have to check by running the suite is that render makes a single layout per new document, which I infer from the header's wording.

@@ -6,6 +6,15 @@
 namespace {
 
 using LayoutTest = RenderTest;
+
+// How many layouts the renderer makes, whole or in part, while `action` runs.
+template <class Action>
+uint64_t layouts_during(Renderer& r, Action&& action)
+{
+    const uint64_t before = r.layouts_made;
+    action();
+    return r.layouts_made - before;
+}
 
 // Height of one line in the code font. Code block lines are stacked at this step, so every
 // expected code y and box height below is a multiple of it.
@@ -55,6 +64,12 @@
         EXPECT_FLOAT_EQ(r.rules[0].y, 32 + 16);
         EXPECT_FLOAT_EQ(r.content_height, 32 + 16 + 2 + 16 + 32);
     }
+    // The last case was laid out at 0. A view of 150 has the same content width of 100, but it is
+    // the view width that decides, so the layout is made again.
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(150); }), 1u);
+    EXPECT_EQ(r.layout_width, 150);
+    ASSERT_EQ(r.rules.size(), 1u);
+    EXPECT_FLOAT_EQ(r.rules[0].w, 100);
 }
 
 TEST_F(LayoutTest, ListItems)
@@ -147,14 +162,17 @@
 TEST_F(LayoutTest, SameWidthKeepsLayoutAndSelection)
 {
     show(doc({paragraph("one two")}));
-    // A layout at the width already laid out keeps the selection. Any other width makes a new
-    // layout, which drops the selection and records the new width.
+    // The width already laid out makes no layout and keeps the selection. Any other width makes a
+    // new layout, which drops the selection and records the new width.
     r.select_all();
-    r.layout(view_w);
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(view_w); }), 0u);
     EXPECT_TRUE(r.has_selection());
-    r.layout(view_w + 1);
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(view_w + 1); }), 1u);
     EXPECT_FALSE(r.has_selection());
     EXPECT_EQ(r.layout_width, view_w + 1);
+    // Only the latest width counts, so going back to the first one makes a layout again.
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(view_w); }), 1u);
+    EXPECT_EQ(r.layout_width, view_w);
 }
 
 TEST_F(LayoutTest, ZeroWidthLayoutIsReplacedWithANewDocument)
@@ -163,11 +181,15 @@
     // empty document brings the height back to the bare 64.
     show(doc({paragraph("first")}), 0);
     ASSERT_EQ(texts(), std::vector<std::string>{"first"});
+    // Without a new document, width 0 is a width already laid out like any other.
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(0); }), 0u);
     r.set_document(doc({paragraph("second")}));
-    r.layout(0);
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(0); }), 1u);
     EXPECT_EQ(texts(), std::vector<std::string>{"second"});
     r.set_document(doc({}));
-    r.layout(0);
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(0); }), 1u);
+    // A layout without any piece is still a layout and is not made twice.
+    EXPECT_EQ(layouts_during(r, [&] { r.layout(0); }), 0u);
     EXPECT_TRUE(r.pieces.empty());
     EXPECT_FLOAT_EQ(r.content_height, 64);
 }
@@ -184,6 +206,24 @@
     show(doc({}));
     EXPECT_LT(r.pieces.capacity(), big / 4);
     EXPECT_TRUE(r.pieces.empty());
+}
+
+TEST_F(LayoutTest, DrawingLaysOutOnlyWhenNeeded)
+{
+    // Setting a document makes no layout by itself; the next draw makes it.
+    EXPECT_EQ(layouts_during(r, [&] { r.set_document(doc({paragraph("one")})); }), 0u);
+    EXPECT_EQ(layouts_during(r, [&] { draw(); }), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"one"});
+    // Later frames reuse that layout, also after scrolling and after the textures are released.
+    r.scroll(-1);
+    EXPECT_EQ(layouts_during(r, [&] { draw(); }), 0u);
+    r.release_textures();
+    EXPECT_EQ(layouts_during(r, [&] { draw(); }), 0u);
+    // Two documents set before one draw cost one layout, made for the later document.
+    r.set_document(doc({paragraph("two")}));
+    r.set_document(doc({paragraph("three")}));
+    EXPECT_EQ(layouts_during(r, [&] { draw(); }), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"three"});
 }
 
 TEST_F(LayoutTest, CodeBlockLines)
